A DXF import with an X or Y scale factor of 0, or a Z factor of 0 when Z is included, still delivers a program but says nothing about the flattened axis. Name each such axis in the import's note, so the user notices the wrong setting.

When the passes succeed, `ImportDxf` sets the kind to `Program` and builds `out.note` from two parts: `read.unitsNote` and the result of `PassedOverNote`. Neither part looks at the scale factors. A factor of 0 is a legal number in the settings, and it multiplies every coordinate of its axis to the same value. The import can then still end as a normal program. With `read.xScale` at 0, an empty units note and nothing passed over, the note is empty, so the `if (host && !out.note.empty())` check skips `Status` and the user gets no hint.

I want to report this rather than refuse it. Turning a zero factor into a failure would take away a program that callers get today, and flattening one axis can be deliberate. The note is the right channel because it already reaches the user through `Status` without asking for an answer. I take the factors from `read`, since those are the ones in force after the read. Z only matters when the program carries Z words, so I test it together with `dxf.includeZ`; otherwise a harmless Z factor would produce a misleading remark.

A third part makes the present joining expression awkward, because it handles exactly one optional addition. I join the non-empty parts in a loop, with one space between them. The units note stays first and the passed-over note second, so the note is unchanged whenever no relevant factor is 0. Comparing with `== 0.0` is exact on purpose: a very small factor still scales, and a zero whose sign has been flipped to -0.0 compares equal as well.

With X at 0, Y at 1 and no other remarks, the note changes from empty to "Scale factor 0 flattens the drawing along X." and `Status` receives that text. With X and Y both at 0 the axes read "X, Y". A Z factor of 0 with `includeZ` off still leaves the note empty. A test should pin down these three cases, plus one where a passed-over note comes first and a single space separates it from the new sentence. The comment on `note` in the result struct names only the units and passed-over parts, so it should be extended separately.

@@ -19,6 +19,23 @@
 #include "settings/machine_settings.h"
 
 namespace tolva {
+
+namespace {
+
+// Names the axes whose scale factor is 0, along which the import flattens the drawing; empty when
+// there are none. Z counts only when the program carries Z words.
+std::string ZeroScaleNote(const DxfReadResult& read, bool includeZ) {
+    std::string axes;
+    const auto check = [&axes](const std::string& axis, double scale) {
+        if (scale == 0.0) axes += (axes.empty() ? "" : ", ") + axis;
+    };
+    check("X", read.xScale);
+    check("Y", read.yScale);
+    if (includeZ) check("Z", read.zScale);
+    return axes.empty() ? axes : "Scale factor 0 flattens the drawing along " + axes + ".";
+}
+
+}  // namespace
 
 DxfImportResult ImportDxf(const std::string& path, MachineSettings& settings, Host* host) {
     DxfImportResult out;
@@ -94,10 +111,10 @@
     out.lines = SplitLines(bytes);
     out.kind = DxfImportResult::Program;
     DeletePassFiles(folder);
-    out.note = read.unitsNote;
-    // The passed-over note is joined to the units note by one space only when both are non-empty.
-    if (const std::string passed = PassedOverNote(read.passedOver, dxf.layer); !passed.empty())
-        out.note += (out.note.empty() ? "" : " ") + passed;
+    // The non-empty parts are joined by one space into the one-line note.
+    for (const std::string& part : {read.unitsNote, PassedOverNote(read.passedOver, dxf.layer),
+                                    ZeroScaleNote(read, dxf.includeZ)})
+        if (!part.empty()) out.note += (out.note.empty() ? "" : " ") + part;
     if (host && !out.note.empty()) host->Status(out.note);
     return out;
 }
